Make the install stand still reliably while the user is being asked whether to quit. Today, if that question is still open when the last file is in place, the install thread commits the file pass without waiting for the answer. A user who then says yes is left with an installation that can no longer be rolled back. A pause is also silently ignored when Windows cannot supply the event object behind it. An open question should hold the commit, its answer should decide what happens next, and a pause should not depend on creating a system object.

The install thread and the wizard meet in two pieces of state. PauseInstall and ResumeInstall hold the thread while the quit question is on the screen, and g_CancelCopy tells it that the user has confirmed. Both have to be looked at in the right order, the pause first and the cancel second, because the cancel has no settled value while the question is still open.

PostInstallProgress does this correctly: it calls WaitWhilePaused and then tests g_CancelCopy. The end of the file pass does not. After clearing g_CancelAllowed and posting WM_UPDATEBUTTONS, the thread tests g_CancelCopy straight away and goes on to CommitRollback. That test catches a quit that is already confirmed, but not one that the user is still thinking about.

A concrete case shows the effect. The user presses Close during the last chunk of the last file, the wizard calls PauseInstall, and g_PauseCount becomes 1. The thread has already made its last report, so it reaches the commit with g_CancelCopy still 0. Under the present lines the test fails, CommitRollback runs and registration begins behind the open question. When the user answers yes, the roll-back has nothing left to do, because a committed pass is never undone.

With the new lines the same thread arrives with g_PauseCount at 1 and stays in WaitWhilePaused. If the answer is yes, the page sets g_CancelCopy and resumes, the count drops to 0, and the thread finds the cancel set and ends before the commit. If the answer is no, the count drops to 0 with g_CancelCopy still 0, and the commit and registration follow as they do today.

The order at that point matters. The wait has to come after g_CancelAllowed is cleared, not before it. If the thread waited first, a Close pressed between the end of the wait and the clearing could open a fresh question that nobody waits for. With Close already switched off, the question being waited for is the last one. A very small window probably remains if the wizard has read g_CancelAllowed but has not yet called PauseInstall, and only the wizard's side could close that.

The second weakness is in the pause itself. It rests on a manual-reset event that RunEvent creates on first use. When CreateEventW fails, PauseInstall returns before it counts anything and WaitWhilePaused skips its wait. The thread then goes on copying while the user reads the question, and nothing reports that the pause had no effect. This is unlikely, but the event also brings a creation race to resolve, a count that must agree with the event, and a spinning guard to keep the two together.

I considered keeping the event and polling only when it is missing. That would leave two ways of waiting, one of which would hardly ever run, and the guard would still be needed. An SRW lock with a condition variable would remove the failure case, but it requires Windows Vista or later, and the shell entry points looked up at run time suggest that this setup probably still supports older systems.

The count alone is enough. If g_PauseCount is changed only by interlocked operations, it is the whole state: above zero means stand still, zero means run. The waiting thread sleeps 20 milliseconds between looks. A pause lasts as long as a person needs to read and answer a question, so a delay of at most about one such interval after the resume is not noticeable, and neither is the cost of waking about fifty times a second. Nothing has to be created, so creation cannot fail.

PauseInstall becomes a single interlocked increment. ResumeInstall needs a little more care, because a resume without a pause has to do nothing today and must keep doing nothing. A plain decrement would take the count from 0 to -1, and the next pause would only bring it back to 0 and have no effect. So the decrement is a compare-and-exchange loop that runs only while the count is positive and retries when another thread changed the count in between. Two pauses still need two resumes: the count goes 2, 1, 0, and the thread runs only at 0.

Memory ordering also has to hold. The copy page sets g_CancelCopy and then calls ResumeInstall, whose interlocked exchange is a full barrier. The install thread reads the count with an interlocked operation and reads g_CancelCopy afterwards. Once it sees the count at zero, it therefore also sees a cancel that was set before that resume.

IsCopyCancelled, the query handed to the file transfer, has a milder form of the same problem. It returns g_CancelCopy at once, even with a question open. The transfer then gets "no" and goes on to a position report, which does wait but never ends the thread, so a quit confirmed during that wait is only noticed at the next point. If the query waits first, its answer is the user's answer. The transfer asks it where it is about to report anyway, so waiting there should be as safe as waiting in the report, but I still have to check that no lock is held at those points.

With the query waiting by itself, a cancel point is simply the query followed by EndCancelledInstall when it says yes. I give that pair a function of its own, PassCancelPoint, and use it both in PostInstallProgress and before the commit. The two places then cannot drift apart. PostInstallProgress still goes on to PostInstallPosition when there is no cancel, so the positions it posts stay the same.

Callers need no change, because the signatures of PauseInstall and ResumeInstall and the nesting rule stay as they are. One consequence deserves attention: a pause that is never resumed now also holds the thread at the commit, where it used to run past. The wizard resumes when the user declines, and the copy page resumes before it waits for the thread, so I expect each pause to be matched, but both paths should be read through once more.

A test should pause the install while the last file is being written, wait until g_CancelAllowed is 0, and check that IsRollbackCommitted stays false. Resuming with g_CancelCopy set should end the thread without WM_INSTALLDONE and let the roll-back restore the folder, while resuming without it should lead to a normal completion. Further cases should cover two nested pauses and a stray resume followed by a pause, where the pause must still hold the thread.

@@ -1,5 +1,5 @@
-// The install thread: the file pass with progress and cancel, then the
-// registration steps in their fixed order; and the roll-back.
+// The install thread: the file pass with progress, pause and cancel, then
+// the registration steps in their fixed order; and the roll-back.
 #include "install/InstallThread.h"
 
 #include <objbase.h>
@@ -31,42 +31,31 @@
     return root ? root->FindChild(name) : nullptr;
 }
 
-// Lets an extraction stop its own output file cleanly before the progress
-// report ends the thread.
+// The pauses not yet resumed. Pauses nest: the thread stands still while
+// this is above zero and runs again when every pause has been resumed. The
+// count is the whole state, changed by interlocked operations only: there is
+// no object to create, so no pause is lost because creating one failed.
+volatile LONG g_PauseCount = 0;
+// How long a standing thread sleeps between two looks at the count. A pause
+// lasts as long as the user reads a question, so this delay goes unnoticed.
+constexpr DWORD kPausePollMs = 20;
+
+LONG ReadPauseCount() {
+    return InterlockedCompareExchange(&g_PauseCount, 0, 0);
+}
+
+// The interlocked read also orders what follows it: a cancel set before the
+// resume is seen once the wait is over.
+void WaitWhilePaused() {
+    while (ReadPauseCount() > 0) Sleep(kPausePollMs);
+}
+
+// Whether the user quit. While the question is still open there is no
+// answer yet, so it is waited for first. Also lets an extraction stop its
+// own output file cleanly before the progress report ends the thread.
 bool IsCopyCancelled() {
+    WaitWhilePaused();
     return g_CancelCopy != 0;
-}
-
-// Signalled while the thread may run. Made once, on first use by either
-// thread, and kept for the run. Pauses nest: the thread runs again when
-// every pause has been resumed.
-HANDLE g_RunEvent = nullptr;
-LONG g_PauseCount = 0;
-// Keeps a pause and a resume from two threads from interleaving between the
-// count and the event. The install thread never takes it.
-volatile LONG g_PauseGuard = 0;
-
-class PauseGuard {
-public:
-    PauseGuard() {
-        while (InterlockedCompareExchange(&g_PauseGuard, 1, 0) != 0) Sleep(0);
-    }
-    ~PauseGuard() { InterlockedExchange(&g_PauseGuard, 0); }
-    PauseGuard(const PauseGuard&) = delete;
-    PauseGuard& operator=(const PauseGuard&) = delete;
-};
-
-HANDLE RunEvent() {
-    if (!g_RunEvent) {
-        HANDLE made = CreateEventW(nullptr, TRUE, TRUE, nullptr);
-        if (made && InterlockedCompareExchangePointer(&g_RunEvent, made, nullptr) != nullptr)
-            CloseHandle(made);  // the other thread was first
-    }
-    return g_RunEvent;
-}
-
-void WaitWhilePaused() {
-    if (HANDLE run = RunEvent()) WaitForSingleObject(run, INFINITE);
 }
 
 void CloseTransferHandle(HANDLE* handle) {
@@ -80,6 +69,13 @@
     CloseTransferHandle(&g_ReadHandle);
     CloseTransferHandle(&g_WriteHandle);
     ExitThread(0);
+}
+
+// Where the install thread itself takes up a quit: an open question is
+// waited for, and a confirmed one ends the thread. Returns only when the
+// installation goes on.
+void PassCancelPoint() {
+    if (IsCopyCancelled()) EndCancelledInstall();
 }
 
 // Text of the box that names the originals a roll-back could not put back.
@@ -106,17 +102,18 @@
 }  // namespace
 
 void PauseInstall() {
-    HANDLE run = RunEvent();
-    if (!run) return;
-    PauseGuard guard;
-    if (++g_PauseCount == 1) ResetEvent(run);
+    InterlockedIncrement(&g_PauseCount);
 }
 
 void ResumeInstall() {
-    HANDLE run = RunEvent();
-    if (!run) return;
-    PauseGuard guard;
-    if (g_PauseCount > 0 && --g_PauseCount == 0) SetEvent(run);
+    // Never below zero: a resume without a pause does nothing, and must not
+    // use up the pause that comes after it.
+    LONG count = ReadPauseCount();
+    while (count > 0) {
+        LONG seen = InterlockedCompareExchange(&g_PauseCount, count - 1, count);
+        if (seen == count) break;
+        count = seen;  // another thread paused or resumed in between
+    }
 }
 
 void PostInstallPosition(double fraction) {
@@ -130,8 +127,7 @@
 }
 
 void PostInstallProgress(double fraction) {
-    WaitWhilePaused();
-    if (g_CancelCopy) EndCancelledInstall();
+    PassCancelPoint();
     PostInstallPosition(fraction);
 }
 
@@ -141,6 +137,8 @@
     // The links are COM objects; this thread has an apartment of its own.
     HRESULT com = CoInitialize(nullptr);
     LoadShellFunctions();
+    // Both hold the thread while the quit question is open; the query also
+    // brings back its answer.
     g_TransferCancelQuery = IsCopyCancelled;
     g_PositionReport = PostInstallPosition;
 
@@ -162,7 +160,11 @@
     if (g_PageTable && g_CurrentPage >= 0) g_PageTable[g_CurrentPage].flags &= ~PAGE_CLOSE;
     g_CancelAllowed = 0;
     PostMessageW(g_WizardWnd, WM_UPDATEBUTTONS, 0, 0);
-    if (g_CancelCopy) EndCancelledInstall();
+    // The user may still be reading a question opened before Close was
+    // switched off above. Its answer decides: a commit made behind it could
+    // not be rolled back any more. The wait comes after the switching off,
+    // so that a Close pressed meanwhile opens no further question.
+    PassCancelPoint();
     CommitRollback();
 
     OwnedWideString gameExe = GetScriptValue("Install/GameExeName");
